The code that rewards gear repeats itself. The guaranteed level-end piece and the chest piece each spell out the same steps to set the shown text, set the icon word and raise the bag mark. ArmorAsReward tests isCraft and arena together in three separate conditions, and it overwrites its own slot word halfway through, so it has to keep a copy of the original. A change to either rule is easy to make in one spot and miss in another. Please simplify this without changing grants, levels, texts or return values.

GetArmor, when isGuarantee is set, and GetArmorChest both end with the same steps. They build equipName from the rarity and IconWord(slot), assign IconWord(slot) again to typeFotHits, and call Notify to raise isNotifInventory. The only difference is the name of the rarity variable. These steps belong together, because a text without its icon word or without the bag mark would be a half-finished announcement, yet nothing in the code ties them to each other.

ArmorAsReward has a different kind of repetition. Its three branches spell out the combinations of isCraft and GameManager::arena, although the first two differ only in the level they use. Each of those two names its level twice, once for Grant and once for lvlFinal, so a slip could grant at one level and record another. The fourth combination, crafting while arena is set, falls through silently, and only the comment makes that clear.

The same function also reuses its type parameter for two meanings. It begins as the loot word, such as "Sword", and becomes the record type, such as "Weapon", once SlotByWord has found the slot. Because Grant needs the loot word, slotWord exists only to preserve the value that the function itself destroys. The record types are "Helmet", "Armor", "Shield" and "Weapon", and IconWord already maps "Sword" and "Bow" to "Weapon" and returns any other word as it is. It therefore gives the same result as the overwritten parameter, including for an unknown word, which stays unchanged in both cases.

For the announcement I fold Notify into a helper called Announce in the anonymous namespace, which takes the rarity and the slot word. It needs only public static fields of ProbabilityArmor, so the class declaration stays as it is. Keeping Notify and sharing just the two assignments would still leave two calls that have to be paired by hand. The helper works out the icon word once and uses it for both the text and typeFotHits.

ArmorAsReward should not use Announce, even though it also sets equipName and typeFotHits. It builds its text from the unmapped word, so a sword reads as a sword and not as a weapon, and these lines do not raise the bag mark. I also leave its own assignments to needType_ and needClass_ alone. SetNeed looks like a natural replacement, but it probably writes the public Type and Class as well, and that would be a visible difference for a refactoring that should have none.

For the level, I test isCraft first. A reward that is not crafted picks lvlArmor or lvlGeneral by arena, passes that one value to Grant and then stores it in lvlFinal, in the same order as today. Crafting outside the arena uses curCraftLvl and does not touch lvlFinal. Crafting with arena set still matches no branch, so granted stays false. That result matters, because the crafting panel stops when ArmorAsReward returns false.

Take ArmorAsReward("Sword", "Epic", false) with arena set and lvlArmor at 14. Today slotWord holds "Sword", type becomes "Weapon", Grant receives 14 and "Sword", lvlFinal becomes 14, and both typeFinal and typeFotHits become "Weapon". With the new lines type stays "Sword" and goes to Grant with level 14, lvlFinal is 14, and IconWord turns "Sword" into "Weapon" for both fields. For a guaranteed "Rare" bow from GetArmor, the present lines and Announce both build the text from "Rare" and "Weapon", set typeFotHits to "Weapon" and raise the mark.

One existing behaviour deserves care: both callers announce the piece without looking at what Grant returns. I keep that, since changing it would alter what the player sees. Tests should pin down the four combinations of isCraft and arena with distinct values for lvlGeneral, lvlArmor and curCraftLvl, checking the granted level, lvlFinal and the return value. They should also check typeFinal and typeFotHits for a bow and for a helmet, and equipName, typeFotHits and isNotifInventory after a chest.

@@ -77,7 +77,12 @@
     return slotWord == "Sword" || slotWord == "Bow" ? "Weapon" : slotWord;
 }
 
-void Notify() {
+// Sets the text and icon word the caller shows for a new piece, and raises the bag mark. The text
+// names the icon word, so a sword reads as "Weapon".
+void Announce(const std::string& rarity, const std::string& slotWord) {
+    const std::string word = IconWord(slotWord);
+    ProbabilityArmor::equipName = Colored(rarity, word);
+    ProbabilityArmor::typeFotHits = word;
     presentation::UIScript::isNotifInventory = true;
 }
 
@@ -206,11 +211,7 @@
     Grant(Pick(), GameManager::lvlGeneral, slot);
     // An ordinary roll leaves equipName empty, so only a guaranteed piece gives the caller a text
     // to show.
-    if (isGuarantee) {
-        equipName = Colored(rarity, IconWord(slot));
-        typeFotHits = IconWord(slot);
-        Notify();
-    }
+    if (isGuarantee) Announce(rarity, slot);
 }
 
 void ProbabilityArmor::GetArmorChest(const std::string& needRar) {
@@ -222,9 +223,7 @@
     // piece within it are random.
     if (auto r = RarityByWord(needRar)) Rarity = needRarity_ = r->code;
     Grant(Pick(), GameManager::lvlMax + 1, slot);
-    equipName = Colored(needRar, IconWord(slot));
-    typeFotHits = IconWord(slot);
-    Notify();
+    Announce(needRar, slot);
 }
 
 bool ProbabilityArmor::ArmorAsReward(std::string type, const std::string& rarity, bool isCraft) {
@@ -235,31 +234,25 @@
         needRarity_ = r->code;
         equipName = Colored(rarity, type);
     }
-    // Kept because type is overwritten with the slot's general type below, while Grant needs the
-    // original word to find the subtype.
-    const std::string slotWord = type;
     if (auto s = SlotByWord(type)) {
         needType_ = s->typeCode;
         if (s->typeCode == kTypeWeapon) needClass_ = s->classCode;
-        type = s->type;
     }
     std::string baseId = Pick();
     bool granted = false;
     // The level depends on the occasion: lvlGeneral in the dungeon, lvlArmor in the arena,
     // curCraftLvl for crafting. Crafting leaves lvlFinal as it was, and crafting while arena is
     // set matches no branch and returns false.
-    if (!isCraft && !GameManager::arena) {
-        granted = Grant(baseId, GameManager::lvlGeneral, slotWord);
-        lvlFinal = GameManager::lvlGeneral;
-    } else if (!isCraft && GameManager::arena) {
-        granted = Grant(baseId, GameManager::lvlArmor, slotWord);
-        lvlFinal = GameManager::lvlArmor;
-    } else if (isCraft && !GameManager::arena) {
-        granted = Grant(baseId, curCraftLvl, slotWord);
-    }
-    typeFinal = type;
+    if (!isCraft) {
+        const int lvl = GameManager::arena ? GameManager::lvlArmor : GameManager::lvlGeneral;
+        granted = Grant(baseId, lvl, type);
+        lvlFinal = lvl;
+    } else if (!GameManager::arena) {
+        granted = Grant(baseId, curCraftLvl, type);
+    }
+    // The icon word is also the record type: "Weapon" for a sword or bow, else the word itself.
+    typeFinal = typeFotHits = IconWord(type);
     rarityFinal = rarity;
-    typeFotHits = type;
     return granted;
 }
 
